Chapter snapshots can be listed, read and restored over the API, but there is no way to remove one. Restoring adds to the pile, because the text being replaced is kept as a further snapshot when it differs, so a chapter collects old versions that the user cannot clear out.

Please let a client remove a single snapshot by sending DELETE to the address it is already read from. Success should be confirmed with a short message. An unknown chapter or snapshot should be answered as not found, under its own id. The chapter's text and the existing snapshot routes must behave as they do now.

The registration function takes three snapshot routes: a GET for the list, a GET for one snapshot and a POST for its restore. A DELETE on a snapshot's path matches none of them, so it ends in the router's fallback. The store already declares `filestore::DeleteSnapshot`, which takes the novel, chapter and snapshot ids and returns a `util::Status`. What is missing is therefore only the HTTP side: a handler and its route.

The need grows with use. `filestore::RestoreSnapshot` keeps the current text as a new snapshot when it differs from the restored one, so that a restore can be undone. That is sensible, but a user who tries out a few old versions ends up with more snapshots than before and has no means of tidying them. Removing one snapshot by its id is the smallest operation that solves this, and it fits the path that the single GET already uses.

The main decision is how to answer failures. I could call `filestore::DeleteSnapshot` straight away and translate its error, but its declaration does not say what it gives for an id that names no snapshot. I would be guessing at an error kind or matching on text. Instead the handler looks up the chapter first and then the snapshot with `filestore::GetSnapshot`, and answers each miss with `WriteNotFoundError` under its own id. The cost is one extra read of a snapshot file, which is negligible for an action that a user starts by hand.

After both lookups the removal itself can still fail. The chapter may have been deleted in between, possibly along with its novel, and `RestoreSnapshot` already handles that case: it tests `IsMissing` for `kChapter` and `kNovel`, answers not found for the chapter, and turns any other error into an internal server error. Deletion needs the same rule. Rather than keep two copies that could drift apart, I move it into a helper, `writeChangeError`, which both handlers call. The conditions and their order stay the same, so a failed restore is answered as it is now. The helper takes the error as `const auto&`, since both callers simply pass on `st.error()`.

One race remains, and I accept it deliberately. If two requests delete the same snapshot together, both may pass the lookup, and the slower one then gets whatever `filestore::DeleteSnapshot` reports, which is probably a server error. I could look the snapshot up again after a failure and answer not found if it has disappeared. However, a removal that took the file away and then failed in a later step would look exactly the same, and the client would be told that nothing was there instead of hearing about a real failure. Reporting the error is the more honest answer.

Take a chapter `c1` of novel `n1` with snapshots `s1` and `s2`. Today, DELETE on `/api/novels/n1/chapters/c1/snapshots/s1` reaches no snapshot handler and both snapshots stay. With the new route, the handler gets `n1`, `c1` and `s1` from `Param`, finds the chapter and the snapshot, removes `s1` and answers with the message 删除成功. `s2` is left for the listing. Sending the same request a second time fails at the snapshot lookup and is answered as not found for 快照 with the id `s1`.

If the request names a chapter `ghost` instead, the first lookup fails and the answer is not found for 章节 with the id `ghost`, before any snapshot is touched. This order matters: with only the snapshot lookup, a wrong chapter id would be blamed on the snapshot. The single lookup uses one failure answer for everything, which suits a read, but for a destructive request I prefer to say precisely which id was wrong.

The handler does not repeat the work that follows a restore. A restore changes the chapter's text, which is why it reads the chapter again and may enqueue an `AssetUpdateTask`. Removing an old version leaves the current text alone, so there is nothing for that task to examine. I also take no lock in the handler: the store's convention is that functions whose names do not end in `Locked` either take the novel's mutex themselves or need none, and `filestore::DeleteSnapshot` is such a function.

Tests should create two snapshots, delete one and check that the other is still listed and that the chapter's content is unchanged. They should also cover a repeated deletion, an unknown snapshot and an unknown chapter, checking which id each not-found answer carries. For the shared helper, a restore on a chapter that exists should still succeed, and a restore on an unknown chapter should still be answered as not found.

@@ -1,4 +1,4 @@
-// Chapter snapshot routes: list, one snapshot, restore.
+// Chapter snapshot routes: list, one snapshot, restore, delete.
 #include "filestore/snapshots.h"
 
 #include "api/chapter_response.h"
@@ -18,6 +18,15 @@
 
 Ordered snapshotToResponse(const filestore::ChapterSnapshot& s) {
   return filestore::fields::ToJSON(filestore::fields::SnapshotFields(), s, filestore::fields::Form::kAnswer);
+}
+
+// The answer to a restore or deletion that failed in the store, after the handler's own lookups.
+// A chapter gone meanwhile (with its novel, say) is answered as one that never was; any other
+// failure is a server error.
+void writeChangeError(http::Context& c, const auto& error, const std::string& chapter_id) {
+  if (error.IsMissing(util::Record::kChapter) || error.IsMissing(util::Record::kNovel))
+    return middleware::WriteNotFoundError(c, "章节", chapter_id);
+  middleware::WriteInternalServerError(c, error);
 }
 
 // The chapter is looked up first so that an unknown one is answered as not found, apart from a
@@ -43,12 +52,8 @@
   auto& fs = Store(c);
   const std::string novel_id = c.Param("id"), chapter_id = c.Param("chapter_id");
   if (!filestore::GetChapter(fs, novel_id, chapter_id)) return middleware::WriteNotFoundError(c, "章节", chapter_id);
-  if (auto st = filestore::RestoreSnapshot(fs, novel_id, chapter_id, c.Param("snapshot_id")); !st) {
-    // A chapter gone meanwhile (with its novel, say) is answered as one that never was.
-    if (st.error().IsMissing(util::Record::kChapter) || st.error().IsMissing(util::Record::kNovel))
-      return middleware::WriteNotFoundError(c, "章节", chapter_id);
-    return middleware::WriteInternalServerError(c, st.error());
-  }
+  if (auto st = filestore::RestoreSnapshot(fs, novel_id, chapter_id, c.Param("snapshot_id")); !st)
+    return writeChangeError(c, st.error(), chapter_id);
   // Read again after the restore, because the task below needs the chapter as it now stands; the
   // lookup above only tested that it was there.
   auto ch = filestore::GetChapter(fs, novel_id, chapter_id);
@@ -68,6 +73,24 @@
   WriteMessage(c, "恢复成功");
 }
 
+// Removes one snapshot for good. The chapter's own text does not change, so no asset task follows
+// as it does after a restore. The chapter is looked up before the snapshot, so that each of them,
+// when unknown, is answered as not found under its own id.
+void DeleteSnapshot(http::Context& c) {
+  auto& fs = Store(c);
+  const std::string novel_id = c.Param("id"), chapter_id = c.Param("chapter_id");
+  const std::string snapshot_id = c.Param("snapshot_id");
+  if (!filestore::GetChapter(fs, novel_id, chapter_id)) return middleware::WriteNotFoundError(c, "章节", chapter_id);
+  // As in GetSnapshot, any failure of this lookup is answered as not found.
+  if (!filestore::GetSnapshot(fs, novel_id, chapter_id, snapshot_id))
+    return middleware::WriteNotFoundError(c, "快照", snapshot_id);
+  // The snapshot was there a moment ago, so a failure from here on is reported as what it is and
+  // not looked up again: a removal that failed halfway must not pass for an unknown snapshot.
+  if (auto st = filestore::DeleteSnapshot(fs, novel_id, chapter_id, snapshot_id); !st)
+    return writeChangeError(c, st.error(), chapter_id);
+  WriteMessage(c, "删除成功");
+}
+
 }  // namespace
 
 // The names after the colons must match the keys the handlers give to Param: GET
@@ -77,6 +100,8 @@
   g.GET("/:id/chapters/:chapter_id/snapshots", ListSnapshots);
   g.GET("/:id/chapters/:chapter_id/snapshots/:snapshot_id", GetSnapshot);
   g.POST("/:id/chapters/:chapter_id/snapshots/:snapshot_id/restore", RestoreSnapshot);
+  // The same path as the GET of one snapshot, told apart by the method.
+  g.DELETE("/:id/chapters/:chapter_id/snapshots/:snapshot_id", DeleteSnapshot);
 }
 
 }  // namespace api
